CanClose in TTextDlg mixes two jobs in its evaluated-text branch: collecting the lines, name, show flags and decimals from the controls, and deciding what to do with the result. The collecting part tracks failure through a status variable inside a loop condition, which is easy to misread. Separate the two jobs so the branch is easier to follow, with accepted values and error codes unchanged.

When evaluated_ is set, CanClose copies the record into a local e, records the hyphen replacement if it was accepted, and then fills e from the controls. It reads three line texts, the name, five show boxes and up to three decimals fields. Only after all that does it reach the part that belongs to closing the dialog, which is the check of code and win_ before the compile check. The reading block is longer than the decision that depends on it. Its decimals loop also carries its failure in two places: code is assigned in the body and tested again in the loop header, and an else branch stores the good value.

I move the reading into a free function, ReadEvaluatedControls, which fills the record and returns 0 or kCodeOutOfRange. In a function of its own, the decimals loop can return at the first bad field, so the loop condition goes back to a plain count and the else disappears. CanClose then starts with code set from that call, and the following test of code == 0 && win_ works as it does now. The function sits next to LeadingInteger in the unnamed namespace because it needs only the dialog's public control accessors. TDialog declares GetItemText, GetCheck and GetItemInt as public const members, so a const TDialog& is enough. A private member of TTextDlg would also work, but it would need a declaration in the class for a step that touches none of its fields.

I considered folding the hyphen replacement into the same function and decided against it. That value comes from hyphenCode, which CanClose has already worked out, and not from reading a control at this point. Leaving it where it is keeps the function to one job.

The order of the checks matters. The show flags have to be read before the decimals, because a line whose show flag is 0 is skipped and its decimals keep their old value. Suppose line 1 is shown with decimals "2" and line 2 is shown with "-1". The present loop stores 2 for line 1, sets code to kCodeOutOfRange at line 2 and stops. The new function stores the same 2 and returns kCodeOutOfRange at line 2. In both versions the compile check is skipped, because code is not 0. Suppose instead that only line 1 is shown, again with "2", and line 3 is hidden with "abc" in its field. Both versions leave code at 0 and never look at "abc". On failure e may be partly filled, as it is today, but e is a local copy, so the caller's record is not touched by the reading.

A test should pin down the hidden line with a bad decimals text, which must be accepted with its old decimals kept. It should also cover a shown line with a text that is not a number, one with a negative value, and one just above kMaxEvaluatedDecimals; each of these must give kCodeOutOfRange. The existing dialog tests, if they drive these controls, should pass without changes.

@@ -46,6 +46,24 @@
     // gives 12345678.
     const std::string head = Cut(text, kHyphenCodeChars);
     return std::strtol(head.c_str(), nullptr, 10);
+}
+
+// Reads the evaluated-text controls into `e`: the lines, the name, the show flags and the decimals
+// of the lines shown; a hidden line keeps the decimals it had. Returns 0, or kCodeOutOfRange at the
+// first shown line whose decimals are not a whole number in 0..kMaxEvaluatedDecimals.
+int ReadEvaluatedControls(const TDialog& dialog, EvaluatedText& e) {
+    for (int i = 0; i < 3; ++i)
+        e.texts[std::size_t(i)] = Cut(dialog.GetItemText(kLineFields[i]), kEvaluatedTextLimit);
+    e.texts[kEvaluatedName] = Cut(dialog.GetItemText(kIdEvaluatedName), kEvaluatedTextLimit);
+    for (int i = 0; i < 5; ++i) e.show[std::size_t(i)] = dialog.GetCheck(kShowBoxes[i]) ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!e.show[std::size_t(i)]) continue;
+        bool ok = false;
+        const int d = dialog.GetItemInt(kDecimalFields[i], &ok);
+        if (!ok || d < 0 || d > kMaxEvaluatedDecimals) return kCodeOutOfRange;
+        e.decimals[std::size_t(i)] = d;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -142,20 +160,7 @@
     if (evaluated_) {
         EvaluatedText e = *evaluated_;
         if (hyphenAccepted) e.replacement = std::int32_t(hyphenCode);
-        for (int i = 0; i < 3; ++i)
-            e.texts[std::size_t(i)] = Cut(GetItemText(kLineFields[i]), kEvaluatedTextLimit);
-        e.texts[kEvaluatedName] = Cut(GetItemText(kIdEvaluatedName), kEvaluatedTextLimit);
-        for (int i = 0; i < 5; ++i) e.show[std::size_t(i)] = GetCheck(kShowBoxes[i]) ? 1 : 0;
-        int code = 0;
-        for (int i = 0; i < 3 && code == 0; ++i) {
-            if (!e.show[std::size_t(i)]) continue;
-            bool ok = false;
-            const int d = GetItemInt(kDecimalFields[i], &ok);
-            if (!ok || d < 0 || d > kMaxEvaluatedDecimals)
-                code = kCodeOutOfRange;
-            else
-                e.decimals[std::size_t(i)] = d;
-        }
+        int code = ReadEvaluatedControls(*this, e);
         if (code == 0 && win_) {
             std::int16_t index = l.evaluatedText;
             // A compile check only, on a local copy of the index, so the label's evaluatedText is
